HitPalette does its full column calculation even for points that cannot lie on the palette strip, such as those below its rows or left of column 0. Points off the strip should be refused cheaply, since pointer lookups may be frequent. Results must stay the same.

HitPalette starts by classifying both coordinates with std::isfinite, then divides x by CellPitch, truncates the quotient as a double and checks the column range. At this stage y is only tested for being finite, so a point far above or below the strip still pays for the division and the truncation. A point just left of the strip even passes the column check, because truncation toward zero gives column 0, and the existing comment leaves its refusal to the cell's edges. Besides presses, the view also calls this function to ask whether a position lies on a material marker, so misses are ordinary input. The gain per call is small, but it costs no extra state.

I want the strip's bounds compared first, with the division done only for points inside them. The horizontal limit is PaletteIndices * CellPitch, which is 608. The vertical limit depends on the button: PaletteStripHeight, 38, for the left one, and CellPitch, 19, for the right one, which has no material row to hit. Remembering the last cell would be another way, but it would add state to a plain function for very little.

Writing the test as a negated conjunction matters: a NaN fails every comparison and an infinity fails one of the bounds, so the separate finiteness checks become unnecessary. Once x is known to be non-negative and below 608, a cast to int truncates exactly as std::trunc does, and the column needs no range check of its own. The index still needs IsPaletteColumn, because origin can push it past the last entry. With std::isfinite and std::trunc gone, the cmath include can go too.

With the left button, the point (100, 50) today yields column 5 and continues to the index check; it will be refused at y <= 38 before any division. The point (40, 10) gives column 2 both ways. Tests should pin down x at -0.5 and 608, y at 19 and 38 for each button, and NaN and infinite coordinates.

@@ -1,7 +1,6 @@
 #include "document/PaletteStrip.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "document/DotDocument.h"
@@ -23,14 +22,16 @@
 }
 
 PALETTE_HIT HitPalette(int origin, double x, double y, int button) {
-    if (!std::isfinite(x) || !std::isfinite(y) || (button != LeftButton && button != RightButton))
+    if (button != LeftButton && button != RightButton)
         return {};
-    // Toward zero, as everywhere in the views: a point just left of the
-    // strip still names column 0, and the cell's own edges then refuse it.
-    const double column = std::trunc(x / CellPitch);
-    if (column < 0 || column >= PaletteIndices)
+    // Points off the strip are refused before the division. The comparisons
+    // are negated as a whole so that a NaN is refused too. The right button
+    // has no material row to hit.
+    const int lowest = button == LeftButton ? PaletteStripHeight : CellPitch;
+    if (!(x >= 0 && x < PaletteIndices * CellPitch && y >= 0 && y <= lowest))
         return {};
-    const int index = origin + static_cast<int>(column);
+    const int column = static_cast<int>(x / CellPitch);
+    const int index = origin + column;
     if (!IsPaletteColumn(index))
         return {};
     PALETTE_HIT hit;
